When a strip expectation fails, the words for the frame list each run of equal colour separately. On a chase or a striped picture this hides the shape: 60 LEDs showing red, dark, dark over and over read as forty entries, and one misplaced LED is lost among them.

Where a group of colour runs repeats back to back at least four times, the description should give it once, with the LEDs it spans and how often it occurs. The exact picture must still be readable from the text. Frames without such repetition should read as they do today.

describe_frame turns a latched frame into words by walking over f.colors and joining one entry per run of equal colour. That suits a frame with a few solid areas, where dark, dark, red becomes "0-1 dark, 2 red". The length of the text depends on the number of runs, though, so a periodic picture gives the longest messages while carrying the least information.

Take 60 LEDs that show red, dark, dark twenty times. The present loop produces "0 red, 1-2 dark, 3 red, 4-5 dark" and so on through "57 red, 58-59 dark", which is forty entries. A reader who wants to know whether the chase is intact has to check the spacing by hand. The scenario runner passes this text to its failure as what was seen, so it is what someone reads first when an expect-strip step fails.

I want to fold the repetition without dropping anything. The simple alternative is to cap the list and end it with a count of the remaining runs, but that could cut off the very LED that is wrong. Naming a repeated group with its span and its count is just as exact as the full list. The frame above becomes "0-59 20 times (1 red, 2 dark)", where the numbers inside the parentheses are run lengths rather than positions.

The comparison works on runs, not on single LEDs. I first collect the runs with their first LED, last LED and colour, and then ask how often a group of consecutive runs occurs in a row, where two runs are equal if both length and colour agree. Working on single LEDs would find the same period, but the group would still have to be cut into runs before it could be worded. Neighbouring runs always differ in colour, because otherwise they would be one run, so the shortest group worth trying has two runs.

At each position I try group sizes from two upwards and take the first one that repeats often enough. If none does, the run is written exactly as it is now, and the scan moves on by one run. This matters for a chase that has moved by one LED. With 60 LEDs that start with a single dark one, followed by red, dark, dark and so on, the first dark run has length 1 and cannot belong to the group. The new text is "0 dark, 1-57 19 times (1 red, 2 dark), 58 red, 59 dark", where the present code gives 41 entries. The cut-off group at the end is listed plainly, because its dark run is also only one LED long.

The same property makes a fault stand out. A wrong colour in the middle of a chase ends the count there, so the odd runs appear between two folded stretches, or between a folded stretch and plain entries if fewer than four repeats remain on one side. Because the scan goes from left to right and prefers the shortest group, it does not promise the shortest possible text for nested patterns. Every LED is still covered exactly once and in order, which is the property I care about.

I set the threshold at four repeats. With two or three repeats the plain list is still short and arguably clearer, and a low threshold would reword small frames for little gain. With four, folding needs at least eight runs, so "0-23 dark, 24-59 red" and other frames with few runs keep their wording. Any existing expectation that spells out a longer alternating frame would have to be checked, since that wording changes on purpose.

The fold needs to write a span of LEDs, and the file already spells that choice between "7" and "7-12" in three places: the run entries, the part about LEDs the frame did not write, and the ranges in describe_checks. A fourth copy would be awkward, so one small helper takes over all of them. For the unwritten LEDs, the present condition n + 1 == leds is the same as n being equal to leds - 1, so a strip of 46 with a 45-colour frame still gives "45", and a strip of 60 still gives "45-59". The text of describe_checks does not change either.

The search over group sizes is quadratic in the number of runs when nothing repeats. That is acceptable for me: frames from a strip are small, most comparisons stop at the first run that differs, and the work is spent only on wording a frame. The early return for an empty frame stays ahead of all this, so the new code always has at least one run to describe.

Tests should pin down the exact strings. Twelve LEDs of red, dark, dark should give "0-11 4 times (1 red, 2 dark)", while nine LEDs with three repeats should keep the plain list. The shifted chase checks the entries before and after the folded group. A chase on a frame shorter than its strip checks that the remark about unwritten LEDs still follows the folded text.

@@ -5,28 +5,71 @@
 
 namespace vboard::scenario {
 
-// Groups the colours into runs of equal colour by scanning forward from each run's first LED. For
-// example, dark, dark, red gives "0-1 dark, 2 red".
+namespace {
+
+// Neighbouring LEDs of one colour, `first` to `last` inclusive.
+struct ColorRun {
+  size_t first, last;
+  Rgb color;
+  size_t length() const { return last - first + 1; }
+};
+
+// A group of runs is told once, with its count, from this many repeats in a row on.
+constexpr size_t kMinRepeats = 4;
+
+// "7" for a single LED, "7-12" for several.
+std::string led_range(size_t lo, size_t hi) {
+  return lo == hi ? std::to_string(lo) : std::to_string(lo) + "-" + std::to_string(hi);
+}
+
+// How many times in a row the group of `period` runs at `at` occurs from there on (1: no repeat).
+// Runs are equal when their lengths and colours are. The group itself must lie within `runs`.
+size_t repeats(const std::vector<ColorRun>& runs, size_t at, size_t period) {
+  size_t end = at + period;
+  while (end < runs.size() && runs[end].length() == runs[end - period].length() &&
+         runs[end].color == runs[end - period].color)
+    ++end;
+  return (end - at) / period;
+}
+
+}  // namespace
+
+// Groups the colours into runs of equal colour: dark, dark, red gives "0-1 dark, 2 red". A group of
+// runs that repeats is folded, with run lengths in the parentheses: red, dark, dark over 60 LEDs
+// gives "0-59 20 times (1 red, 2 dark)".
 std::string describe_frame(const StripFrame& f, unsigned leds) {
   if (f.colors.empty()) return "an empty frame at " + format_ns(f.t);
+  std::vector<ColorRun> runs;
+  for (size_t led = 0; led < f.colors.size(); ++led) {
+    if (runs.empty() || runs.back().color != f.colors[led]) runs.push_back({led, led, f.colors[led]});
+    runs.back().last = led;
+  }
   std::string out;
   size_t i = 0;
-  while (i < f.colors.size()) {
-    // j stops on the last LED of the run that starts at i, so i = j + 1 begins the next run.
-    size_t j = i;
-    while (j + 1 < f.colors.size() && f.colors[j + 1] == f.colors[i]) ++j;
+  while (i < runs.size()) {
     if (!out.empty()) out += ", ";
-    out += (i == j ? std::to_string(i) : std::to_string(i) + "-" + std::to_string(j)) + " " +
-           color_name(f.colors[i]);
-    i = j + 1;
+    // The shortest group that repeats often enough; neighbouring runs differ, so it has two or more.
+    size_t period = 2;
+    while (i + period * kMinRepeats <= runs.size() && repeats(runs, i, period) < kMinRepeats) ++period;
+    if (i + period * kMinRepeats > runs.size()) {  // none starts here: the run on its own
+      out += led_range(runs[i].first, runs[i].last) + " " + color_name(runs[i].color);
+      ++i;
+      continue;
+    }
+    const size_t times = repeats(runs, i, period);
+    const size_t next = i + period * times;
+    out += led_range(runs[i].first, runs[next - 1].last) + " " + std::to_string(times) + " times (";
+    for (size_t k = i; k < i + period; ++k)
+      out += (k > i ? ", " : "") + std::to_string(runs[k].length()) + " " + color_name(runs[k].color);
+    out += ")";
+    i = next;
   }
   const size_t n = f.colors.size();
   // With leds 60 and a 45-colour frame, this appends "45-59 not written…". With leds 46 it appends
   // just "45". The default leds 0 never appends.
   if (leds > n)
-    out += "; " + (n + 1 == leds ? std::to_string(n) : std::to_string(n) + "-" + std::to_string(leds - 1)) +
-           " not written by this frame (the strip has " + std::to_string(leds) +
-           " LEDs: they keep their colours)";
+    out += "; " + led_range(n, leds - 1) + " not written by this frame (the strip has " +
+           std::to_string(leds) + " LEDs: they keep their colours)";
   return "frame latched at " + format_ns(f.t) + " (" + std::to_string(n) + " LEDs): " + out;
 }
 
@@ -41,8 +84,7 @@
       out += "LEDs ";
       for (size_t k = 0; k < c.leds.size(); ++k) {
         const auto& [lo, hi] = c.leds[k];
-        out +=
-            (k ? "," : "") + (lo == hi ? std::to_string(lo) : std::to_string(lo) + "-" + std::to_string(hi));
+        out += (k ? "," : "") + led_range(lo, hi);
       }
     }
     out += " " + color_name(c.color);
